The link table is only run through the parser. Routing is tried with a handful of links, and nothing checks that the window comes forward before the request goes out. The queue's refusal result, its reuse after being emptied and the drain's one-at-a-time promise also need checks that do not depend on a clock. Run every row of the table through request building and routing, with and without an engine, and cover the queue and drain in memory. The fake-engine test should also tolerate a half-written log line and always restore its environment variable. Keep all existing checks.

The link table is the most careful description of a link in this file, but it lives as a local vector inside `JudgesEveryLinkForm`. Its rows are compared with `describe(parse_deep_link(c.link))` and with nothing else. A form that the parser judges correctly could still be lost or sent twice at the next layer, and the table would not notice.

The next layer has a clear contract in the header. `handle_link` brings the window forward for every link, then sends the request, or queues it while no engine exists, and it ignores a bad link silently. `FakeApp` can see part of this, because it counts raises in `shown` and collects requests in `sent`. These are two separate records, however, so a `handle_link` that sent first and raised the window afterwards would leave both with the same content.

I therefore want the table to be reachable from more than one test. The smallest way is to turn the body that builds it into a function, `link_cases()`, that returns the vector, and to let `JudgesEveryLinkForm` loop over the result. The rows stay where they are. The alternative is a second, shorter table for routing, but two lists of link forms drift apart, and the second would always be the one that nobody extends.

The `want` column can serve the routing tests too if a request can be flattened into the same text as a parse result. `describe_request` does that: a request with the action `home` becomes `open`, and a `connect-ticket` request becomes `install:` followed by the agent and the ticket. Any other action yields a text that matches no row, so an unexpected request fails a comparison instead of passing as something else. `refused` recognises the rows whose `want` is one of the three failure texts from the header.

With these helpers, `BuildsTheEngineRequests` can go beyond its two handwritten structs. It keeps both dumped texts, which pin the exact JSON, and then converts each accepted row of the table and compares the described request with `want`. This confirms that agent and ticket survive the step from parser to request for every accepted form, and that they are not swapped on the way.

For the order of calls I add a `calls` list to `FakeApp`. A raise appends `show`, and a send appends the described request. I keep `shown` and `sent`, because the existing routing test reads them. That test also gains one check: the link handled after the engine exists must raise the window as well, so the count becomes 11, ten from the earlier links plus this one.

Take the first row, the plain open link, with the engine present. Today that row yields `open` from the parser and goes no further. In the new `RoutesEveryLinkForm` the same row must give `calls` equal to `show`, `open` and an empty queue. Without an engine it must give `calls` equal to `show` alone and a queue that holds `open`.

A refused row must give `show` alone and an empty queue in both engine states. The case without an engine matters just as much, because a bad link that slipped into the queue would only surface later, when the drain runs. Each row gets a fresh `FakeApp` and a fresh `PendingLinks`, so the queue's capacity cannot interfere although the table has more than eight accepted rows.

One more routing case deserves its own test. When the engine already exists but the queue has not been drained yet, a new link goes directly to the engine and the queued request stays where it is. I put one request in the queue by hand, handle the open link and expect both results. This fixes the current division of work: `handle_link` never empties the queue itself.

`PendingLinks` has a contract of its own that routing only touches indirectly, since `handle_link` does not report what `push` returned. I test the class directly: `kCapacity` pushes succeed, the next returns false, and `take` yields the accepted requests in order. Doing this twice on the same object shows that an emptied queue has its full capacity again. A second test pushes from four threads, eight requests each. Whatever the interleaving, exactly eight of the 32 pushes may succeed, and the queue must hold eight different tickets.

The drain's promise is that each request is awaited before the next, and it can be checked without a process or a clock. The callback notes `asked` when it is entered and `answered` just before it returns, so a correct drain gives strictly alternating steps in queue order. I also pin that an empty list causes no call and that two identical requests are both sent, because a drain that merged equal requests would drop a user's second click. The test against the fake engine keeps its value, since it shows the same order in a real process.

That test has two weak spots of its own. The first is `logged_requests`, which is meant for polling a file that another process is writing. `std::getline` also returns a last line that has no newline yet, so a look at the wrong moment can hand `{"action":"ho` to `nlohmann::json::parse`, which throws and abandons the test halfway. In the new version `in.eof()` is true for that line and `nlohmann::json::accept` rejects it, so the function returns the requests before it and the next look reads the finished line. A broken line that does end in a newline still throws, so real corruption is not hidden.

The second weak spot is the `QV_FAKE_ENGINE` variable, which is set with `setenv` near the top and removed with `unsetenv` in the last statement. A fatal assertion returns from the function early, and the variable then stays set for whatever test runs next in the process. The existing `ScopedEnv` helper fits exactly: it restores the previous value when it goes out of scope, on every path. Because it is declared before the queue and the engine pointer, it is also destroyed after them.

A few details need care. The second argument of `ScopedEnv` is the dumped `std::string`, which converts only to the optional overload, so there is no ambiguity with the `const char*` one. The helper's header comes in through `test_support.h` already, but I include it directly now that this file uses it by name, and `<set>` is needed for counting distinct tickets. The comment at the top of the file must also say that the queue and the drain are checked in memory and that only the last test depends on timing.

@@ -1,9 +1,10 @@
 /*
  * Follows links from text to engine in layers: parsing by table, the JSON of each request, picking
- * links out of launches and notifications, then routing. Routing runs first against FakeApp, which
- * records calls in memory, and then against a fake engine process whose log shows what arrived and
- * in which order. That last test depends on timing: it looks at the log while the first request is
- * still waiting for its reply.
+ * links out of launches and notifications, then routing. Routing runs every row of the link table
+ * against FakeApp, which records calls in memory, and the queue and its drain are checked in memory
+ * as well. The last test uses a fake engine process whose log shows what arrived and in which
+ * order. It alone depends on timing: it looks at the log while the first request is still waiting
+ * for its reply.
  */
 #include "deep_link.h"
 
@@ -12,10 +13,12 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "engine.h"
 #include "test_support.h"
+#include "testing/test_files.h"
 
 namespace qv::desktop {
 namespace {
@@ -37,7 +40,29 @@
   return "install:" + i.agent + ":" + i.ticket;
 }
 
-TEST(ParseDeepLink, JudgesEveryLinkForm) {
+// Flattens an engine request in the same way, so that the want column also serves the tests that
+// look at what was sent or queued.
+std::string describe_request(const nlohmann::json& r) {
+  const auto action = r.at("action").get<std::string>();
+  if (action == "home") return "open";
+  if (action != "connect-ticket") return "unknown action " + action;
+  return "install:" + r.at("agent").get<std::string>() + ":" + r.at("ticket").get<std::string>();
+}
+
+std::vector<std::string> describe_requests(const std::vector<nlohmann::json>& requests) {
+  std::vector<std::string> out;
+  for (const auto& r : requests) out.push_back(describe_request(r));
+  return out;
+}
+
+// True for a row whose want column is one of the three failure texts.
+bool refused(const LinkCase& c) {
+  return c.want == kLinkInvalid || c.want == kLinkNoTicket || c.want == kLinkNoAgent;
+}
+
+// The link table, shared by the tests of the parser, of the requests and of the routing. The first
+// row is the plain open link.
+std::vector<LinkCase> link_cases() {
   const std::string E1 = kLinkInvalid, E2 = kLinkNoTicket, E3 = kLinkNoAgent;
   const std::string ok = "install:claude:" + kT8;
   // Ends in an open ticket value, so rows can append a ticket of a chosen length: 8 and 128
@@ -102,7 +127,11 @@
   cases.push_back({long_ticket_link, ok});
   cases.push_back({long_ticket_link + "&", E1});
 
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(ParseDeepLink, JudgesEveryLinkForm) {
+  for (const auto& c : link_cases()) {
     // The link is cut to 120 characters in the message because the padded ones run to about 2 KB.
     EXPECT_EQ(describe(parse_deep_link(c.link)), c.want) << c.link.substr(0, 120);
   }
@@ -114,6 +143,14 @@
   EXPECT_EQ(link_request(OpenLink{}).dump(), R"({"action":"home"})");
   EXPECT_EQ(link_request(InstallLink{"abcdefgh", "codex"}).dump(),
             R"({"action":"connect-ticket","agent":"codex","ticket":"abcdefgh"})");
+
+  // Agent and ticket must survive the step from parser to request for every accepted form.
+  for (const auto& c : link_cases()) {
+    if (refused(c)) continue;
+    const auto parsed = parse_deep_link(c.link);
+    ASSERT_TRUE(parsed.has_value()) << c.link.substr(0, 120);
+    EXPECT_EQ(describe_request(link_request(*parsed)), c.want) << c.link.substr(0, 120);
+  }
 }
 
 TEST(LinkArguments, PicksLinksFromLaunchesAndNotifications) {
@@ -136,17 +173,63 @@
   EXPECT_TRUE(links_from_payload("[").empty());
 }
 
-// A fake application: counts window raises and records what reaches the
-// engine.
+// A request that differs from others only in its ticket; describe_request gives
+// "install:codex:ticket-<n>" for it.
+nlohmann::json ticket_request(int n) {
+  return link_request(InstallLink{"ticket-" + std::to_string(n), "codex"});
+}
+
+TEST(PendingLinks, RefusesOnlyWhileFull) {
+  PendingLinks pending;
+  EXPECT_TRUE(pending.take().empty());
+  const int capacity = static_cast<int>(PendingLinks::kCapacity);
+  // The second round shows that an emptied queue has its whole capacity again.
+  for (int round = 0; round < 2; ++round) {
+    std::vector<std::string> want;
+    for (int i = 0; i < capacity; ++i) {
+      EXPECT_TRUE(pending.push(ticket_request(i)));
+      want.push_back(describe_request(ticket_request(i)));
+    }
+    EXPECT_FALSE(pending.push(ticket_request(capacity)));
+    // The refused request displaced none of those before it.
+    EXPECT_EQ(describe_requests(pending.take()), want);
+  }
+}
+
+TEST(PendingLinks, KeepsItsCapacityWithSeveralThreads) {
+  PendingLinks pending;
+  std::atomic<std::size_t> accepted{0};
+  // 32 pushes in all. Which of them get a place is open, how many is not.
+  qv::testing::onThreads(4, 8, [&](int i) {
+    if (pending.push(ticket_request(i))) ++accepted;
+  });
+  const auto queued = describe_requests(pending.take());
+  EXPECT_EQ(accepted.load(), PendingLinks::kCapacity);
+  EXPECT_EQ(queued.size(), PendingLinks::kCapacity);
+  // No request was stored twice in the place of another.
+  EXPECT_EQ(std::set<std::string>(queued.begin(), queued.end()).size(), queued.size());
+}
+
+// A fake application: counts window raises, records what reaches the
+// engine and keeps the order of both.
 struct FakeApp {
   int shown = 0;
   bool engine = false;
   std::vector<nlohmann::json> sent;
+  // "show" for a window raise, the described request for a send, in the order of the calls.
+  std::vector<std::string> calls;
   // The callbacks capture this, so the FakeApp must outlive the routes. They read engine at the
   // time of the call, so changing it later takes effect.
   LinkRoutes routes() {
-    return {[this] { ++shown; }, [this] { return engine; },
-            [this](nlohmann::json r) { sent.push_back(std::move(r)); }};
+    return {[this] {
+              ++shown;
+              calls.push_back("show");
+            },
+            [this] { return engine; },
+            [this](nlohmann::json r) {
+              calls.push_back(describe_request(r));
+              sent.push_back(std::move(r));
+            }};
   }
 };
 
@@ -177,18 +260,90 @@
   handle_link(app.routes(), pending, "quorvantix://open");
   ASSERT_EQ(app.sent.size(), 1u);
   EXPECT_EQ(app.sent[0]["action"], "home");
+  EXPECT_EQ(app.shown, 11);  // a link that is sent directly raises the window too
   EXPECT_TRUE(pending.take().empty());
 }
 
+// Every row of the link table goes through the routes, once without an engine and once with one.
+TEST(HandleLink, RoutesEveryLinkForm) {
+  for (const bool engine : {false, true}) {
+    for (const auto& c : link_cases()) {
+      SCOPED_TRACE((engine ? "engine: " : "no engine: ") + c.link.substr(0, 120));
+      // Fresh for each row, so the capacity of the queue plays no part here.
+      FakeApp app;
+      app.engine = engine;
+      PendingLinks pending;
+      handle_link(app.routes(), pending, c.link);
+
+      // The window comes first. A refused link ends there: it is neither sent nor queued.
+      std::vector<std::string> want_calls{"show"};
+      std::vector<std::string> want_queued;
+      if (!refused(c)) (engine ? want_calls : want_queued).push_back(c.want);
+      EXPECT_EQ(app.calls, want_calls);
+      EXPECT_EQ(describe_requests(pending.take()), want_queued);
+    }
+  }
+}
+
+// Between the start of the engine and the drain the queue may still hold requests. A new link goes
+// past them and leaves them where they are.
+TEST(HandleLink, LeavesQueuedRequestsToTheDrain) {
+  const std::string open_link = link_cases().front().link;
+  FakeApp app;
+  app.engine = true;
+  PendingLinks pending;
+  ASSERT_TRUE(pending.push(ticket_request(1)));
+  handle_link(app.routes(), pending, open_link);
+  EXPECT_EQ(app.calls, (std::vector<std::string>{"show", "open"}));
+  EXPECT_EQ(describe_requests(pending.take()),
+            std::vector<std::string>{"install:codex:ticket-1"});
+}
+
+TEST(DrainPendingLinks, AwaitsEachRequestBeforeTheNext) {
+  PendingLinks pending;
+  std::vector<std::string> want;
+  for (int i = 0; i < static_cast<int>(PendingLinks::kCapacity); ++i) {
+    ASSERT_TRUE(pending.push(ticket_request(i)));
+    want.push_back("asked install:codex:ticket-" + std::to_string(i));
+    want.push_back("answered install:codex:ticket-" + std::to_string(i));
+  }
+  // The callback stands for the whole wait, so a request that began before the one ahead of it was
+  // answered would break the alternation.
+  std::vector<std::string> steps;
+  drain_pending_links(pending.take(), [&](const nlohmann::json& r) {
+    steps.push_back("asked " + describe_request(r));
+    std::this_thread::yield();
+    steps.push_back("answered " + describe_request(r));
+  });
+  EXPECT_EQ(steps, want);
+}
+
+TEST(DrainPendingLinks, SendsRepeatsAndNothingForAnEmptyList) {
+  std::vector<nlohmann::json> asked;
+  const auto ask = [&](const nlohmann::json& r) { asked.push_back(r); };
+  drain_pending_links({}, ask);
+  EXPECT_TRUE(asked.empty());
+
+  // Two equal requests come from two clicks, and both are sent.
+  const std::vector<nlohmann::json> twice(2, ticket_request(1));
+  drain_pending_links(twice, ask);
+  EXPECT_EQ(describe_requests(asked), describe_requests(twice));
+}
+
 using test_support::NullSink;
 
 // Reads one JSON value per line and leaves out the "EOF" line, which is no request and would not
-// parse. A log that does not exist yet gives an empty list, so the test can poll with this.
+// parse. A log that does not exist yet gives an empty list, so the test can poll with this. While
+// the engine is still writing, the last line may be there only in part; it is left for the next
+// look. A broken line that has its newline still throws.
 std::vector<nlohmann::json> logged_requests(const std::filesystem::path& log) {
   std::ifstream in(log);
   std::vector<nlohmann::json> out;
-  for (std::string line; std::getline(in, line);)
-    if (line != "EOF") out.push_back(nlohmann::json::parse(line));
+  for (std::string line; std::getline(in, line);) {
+    if (line == "EOF") continue;
+    if (in.eof() && !nlohmann::json::accept(line)) break;
+    out.push_back(nlohmann::json::parse(line));
+  }
   return out;
 }
 
@@ -200,8 +355,11 @@
   const fs::path& dir = scratch.path;
   // The engine never answers "home", so the drain waits out the reply limit
   // after the first link.
-  setenv("QV_FAKE_ENGINE",
-         nlohmann::json({{"log", (dir / "log").string()}, {"silent", {"home"}}}).dump().c_str(), 1);
+  // The variable belongs to the whole process and would otherwise reach engines started by later
+  // tests, so it is put back however this test ends, a failed ASSERT included.
+  const qv::testing::ScopedEnv fake_engine(
+      "QV_FAKE_ENGINE",
+      nlohmann::json({{"log", (dir / "log").string()}, {"silent", {"home"}}}).dump());
 
   // The window callback is left empty, which handle_link accepts. The engine pointer is captured
   // by reference and stays null while the links are handled, so they are queued, and a direct send
@@ -251,9 +409,6 @@
     EXPECT_EQ(logged[i]["agent"], "codex");
     EXPECT_EQ(logged[i]["ticket"], "ticket-" + std::to_string(i));
   }
-  // The variable belongs to the whole process and would otherwise reach engines started by later
-  // tests.
-  unsetenv("QV_FAKE_ENGINE");
 }
 
 }  // namespace
